The host pane benchmark measures one folder size per run, so it cannot show whether the listing slows down faster than the folder grows. A comma-separated COUNT is even read as 0 and silently measures an empty folder. COUNT should accept several sizes, such as 1000,10000,50000. Each size should get the report we print today, smallest first and repeats ignored, followed by what each additional entry costs between neighbouring sizes, for the pane and for the plain listing. A COUNT that is not made of numbers from 0 up should be refused with a message and exit code 1. A single valid count should report as before.

The benchmark takes COUNT with `toInt()`, creates that many entries in one folder, and then times `pane()` and `plain()` against it. Everything it prints describes that one size. The ratio tells me how far the pane is from a plain `QDir` listing at 50000 entries, but it says nothing about how either figure got there. A pane that is twice as slow at every size and a pane whose cost climbs with the square of the folder can print the same ratio at one well-chosen count.

That distinction matters for this pane in particular. Rows go into the tree in portions, one portion per turn of the event loop, and each portion is appended below rows that are already there. If appending ever came to depend on the number of existing rows, the extra cost would be small in a small folder and dominant in a large one. Only a comparison across sizes exposes that.

Running the program several times by hand is a poor substitute. Each run builds a new folder, possibly under different load, and the person has to do the subtraction. The obvious shortcut of passing a list fails quietly: for `1000,10000`, `toInt()` cannot convert the text and returns 0, the creation loop never executes, and the report is headed "host folder of 0 entries". The same happens for a typing mistake such as `5000o`. Nothing tells the person that the argument was misread.

So COUNT becomes a list. I parse it in a small helper, `ParseCounts`, which splits at commas and converts each part with the `ok` flag of `toInt`. If any part is not a number or is negative, the helper returns an empty vector, and `main` prints one line to stderr and returns 1 before it creates the temporary directory. An empty vector is a safe signal for this, because splitting any text yields at least one part, so a valid argument always gives at least one count.

Zero remains valid. Today a COUNT of 0 measures an empty folder, which is a reasonable way to see the fixed cost of a listing, and I have no reason to take that away. Negative counts are different: at present they skip the creation loop and print a negative number of entries, which describes no folder at all. Refusing them together with text that is not a number is the one deliberate change for arguments that hold a single value.

For building the folders I see two choices: a fresh folder for each size, or one folder that grows. I prefer growth. The places given to the controller are probably fixed when it is constructed, so a new folder per size would mean a new tree and a new controller each time. Growing also creates fewer files: sizes 1000, 10000 and 50000 need 50000 entries in total instead of 61000. Since entries are always created in index order, the folder at 10000 has gone through the same sequence of creations as one built for 10000 directly.

Growth only works upwards, which is why `ParseCounts` sorts the counts. It also removes duplicates, for two reasons. Measuring the same size twice adds nothing that a higher RUNS would not give, and two equal neighbours would put a zero in the divisor of the growth figure. After the sort and `std::unique`, each count is strictly larger than the one before it, so that division is always defined, even when the first count is 0.

The existing creation loop already makes the name, the kind and the size of an entry from its index `i` alone. I therefore turn the loop body into a lambda, `create`, that makes entry `i` and answers whether it succeeded. The `continue` after making a subfolder becomes `return true`, and the failure branch keeps its message but returns `false`. The measuring loop keeps a counter, `made`, calls `create(made)` until it reaches the current count, and returns 1 from `main` when a call fails, so a file that cannot be created still ends the program with the same exit code.

The warm-up has to move inside the loop over the sizes. The comment there says that one call of each puts the folder's entries into the system's cache for both sides. After the folder grows, the new entries have not been listed yet, so a single warm-up at the start would leave the first timed `pane()` call of each later size to pay for them while `plain()` would not. The timing vectors are also declared inside the loop, so that a median never mixes samples of two sizes.

For the closing comparison I considered time divided by count, and decided against it because fixed costs distort it. Suppose a listing costs 5 ms plus 10 us per entry. It takes 15 ms at 1000 entries and 105 ms at 10000, so dividing by the count gives 15 us and then 10.5 us, which looks like an improvement that does not exist. The difference between the sizes, 90 ms over 9000 added entries, gives exactly 10 us. If the cost were quadratic instead, say 10 ms at 1000 and 1000 ms at 10000, the same formula gives 110 us, and the next step up would be higher still.

With `1000,10000` the new code first makes entries 0 to 999 and prints the full report for 1000. It then makes entries 1000 to 9999, prints the report for 10000, and closes with one line headed "from 1000 to 10000 entries", which gives the microseconds per added entry for the pane and for the plain listing. With `10000,1000,1000` the output has the same form, because the order and the repeat disappear in parsing. With `50000`, or with no COUNT at all, `results` holds one element, the closing loop starts at index 1 and prints nothing, and the report has the same lines as now.

The growth figure is a difference of two medians, so it can be noisy or even negative when neighbouring sizes are close together. I leave that as it is instead of clamping it, since a negative value honestly says that the step was too small to measure. A person who wants a steady figure chooses sizes further apart or raises RUNS. I also flush `out` after each report, because building the next, larger folder can take a while and the finished figures should already be readable by then.

There are no timing thresholds to pin down, but the argument handling can be checked from outside. A list in descending order with a repeat should give one report per distinct size in ascending order and one growth line fewer than reports. An empty string, `abc`, `-1` and `1000,,2000` should each exit with 1 and the message. A COUNT of 0 should still print a report. In each report, the pane's and `QDir`'s numbers of listed entries should equal the count in the heading, which would also show that growing the folder skips no index and creates none twice. The usage comment at the top has to describe the list and the closing lines, since it is the only help the program offers.

@@ -1,8 +1,10 @@
 // Listing a large host folder into the host pane's tree, next to a plain
 // listing of the same folder with the same order and the same facts (size,
 // date) read, in the same run.
-//   bench_hostpane [DIR] [COUNT] [RUNS]   (default /var/tmp, 50000, 5)
-// Prints the medians and their ratio.
+//   bench_hostpane [DIR] [COUNT[,COUNT...]] [RUNS]   (default /var/tmp, 50000, 5)
+// Prints the medians and their ratio. With several counts the folder grows
+// from each to the next, smallest first, and the last lines tell what every
+// added entry cost between two sizes.
 
 #include "ReleasingNotify.h"
 #include "base/HeadlessProgress.h"
@@ -45,6 +47,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The folder sizes to measure from "1000,10000", smallest first and each
+// once; empty when some part is not a number from 0 up.
+std::vector<int> ParseCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +72,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args.at(1) : QStringLiteral("/var/tmp");
-    const int count = args.size() > 2 ? args.at(2).toInt() : 50000;
+    const std::vector<int> counts = ParseCounts(args.size() > 2 ? args.at(2) : QStringLiteral("50000"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench: COUNT must be numbers from 0 up, separated by commas\n");
+        return 1;
+    }
     const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
 
     QTemporaryDir dir(base + QStringLiteral("/nbr-hostpane-XXXXXX"));
@@ -60,19 +84,21 @@
     QDir().mkpath(folder);
     // Names of the kinds a download folder holds, some folders among them.
     const char* kinds[] = {".txt", ".jpg", ".pdf", ".odt", ".tar.gz", ".c", ""};
-    for (int i = 0; i < count; ++i) {
+    // Makes entry i, the same one whatever the counts are.
+    const auto create = [&](int i) {
         const QString name = QStringLiteral("File %1%2").arg(i).arg(QLatin1String(kinds[i % 7]));
         if (i % 500 == 0) {
             QDir().mkpath(folder + u'/' + name);
-            continue;
+            return true;
         }
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "bench: cannot create %s\n", qPrintable(file.fileName()));
-            return 1;
+            return false;
         }
         file.write(QByteArray(i % 4096, 'x'));
-    }
+        return true;
+    };
 
     LanguageManager languages;
     HostTree tree;
@@ -122,22 +148,47 @@
             plainCount = static_cast<std::size_t>(entries.size()) + (bytes < 0 || latest < 0 ? 1 : 0);
         });
     };
-    // One of each first: the folder's entries are then in the system's cache for both.
-    (void)pane();
-    (void)plain();
-    std::vector<double> paneTimes, plainTimes, steps;
-    for (int i = 0; i < runs; ++i) {
-        paneTimes.push_back(pane());
-        steps.push_back(longestStep);
-        plainTimes.push_back(plain());
+    struct SizeResult {
+        int count;
+        double pane;   // medians, in seconds
+        double plain;
+    };
+    std::vector<SizeResult> results;
+    int made = 0;
+    for (const int count : counts) {
+        for (; made < count; ++made) {
+            if (!create(made))
+                return 1;
+        }
+        // One of each first: the folder's entries are then in the system's cache for both.
+        (void)pane();
+        (void)plain();
+        std::vector<double> paneTimes, plainTimes, steps;
+        for (int i = 0; i < runs; ++i) {
+            paneTimes.push_back(pane());
+            steps.push_back(longestStep);
+            plainTimes.push_back(plain());
+        }
+        const double p = Median(paneTimes);
+        const double q = Median(plainTimes);
+        out << QStringLiteral("host folder of %1 entries (%2 listed by the pane, %3 by QDir), median of %4 runs\n")
+                   .arg(count).arg(listed).arg(plainCount).arg(runs);
+        out << QStringLiteral("  pane, until the rows show   %1 ms\n").arg(p * 1000, 0, 'f', 1);
+        out << QStringLiteral("  longest GUI-thread step      %1 ms\n").arg(Median(steps) * 1000, 0, 'f', 1);
+        out << QStringLiteral("  plain QDir listing          %1 ms\n").arg(q * 1000, 0, 'f', 1);
+        out << QStringLiteral("  ratio                       %1x\n").arg(p / q, 0, 'f', 2);
+        out.flush();
+        results.push_back({count, p, q});
     }
-    const double p = Median(paneTimes);
-    const double q = Median(plainTimes);
-    out << QStringLiteral("host folder of %1 entries (%2 listed by the pane, %3 by QDir), median of %4 runs\n")
-               .arg(count).arg(listed).arg(plainCount).arg(runs);
-    out << QStringLiteral("  pane, until the rows show   %1 ms\n").arg(p * 1000, 0, 'f', 1);
-    out << QStringLiteral("  longest GUI-thread step      %1 ms\n").arg(Median(steps) * 1000, 0, 'f', 1);
-    out << QStringLiteral("  plain QDir listing          %1 ms\n").arg(q * 1000, 0, 'f', 1);
-    out << QStringLiteral("  ratio                       %1x\n").arg(p / q, 0, 'f', 2);
+    // A figure that rises from line to line: a listing that slows down faster than its folder grows.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        const double added = to.count - from.count;
+        out << QStringLiteral("from %1 to %2 entries, per added entry: pane %3 us, plain QDir %4 us\n")
+                   .arg(from.count).arg(to.count)
+                   .arg((to.pane - from.pane) * 1e6 / added, 0, 'f', 2)
+                   .arg((to.plain - from.plain) * 1e6 / added, 0, 'f', 2);
+    }
     return 0;
 }
